A DMARC record whose version tag has a space or tab next to the equals sign, such as "v = DMARC1; p=reject", is treated as no DMARC record at all, although the DMARC grammar allows that white space. The domain's published policy is then silently ignored. Such texts should be read like the compact spelling, with the tags after the marker taking effect. They should also count when a name publishes several records. The upper-case "DMARC1" and the rule about what may follow it must stay as they are, and texts with the compact marker must give the same result as today.

The version check works on fixed positions. has_version_marker wants at least eight bytes, a "v" or "V" at index 0, "=" at index 1 and k_version starting at index 2, and it then looks at index 8 for the end, ";", SP or TAB. The DMARC grammar, however, allows optional spaces and tabs on both sides of the "=" in the version tag. A record that uses this freedom fails at index 1 or index 2, and parse_dmarc_record returns nothing for it.

With "v = DMARC1; p=reject", the byte at index 1 is a space, so the check fails and the text counts as unrelated TXT data. With "v= DMARC1; p=none", index 1 is fine, but the six bytes from index 2 are " DMARC", which differ from k_version. In both cases the domain owner has published a legitimate record and the parser behaves as if there were none. Nothing signals the difference, because an empty optional is also the normal answer for any TXT text that has nothing to do with DMARC.

Loosening the check alone is not enough, because parse_dmarc_record also assumes that the marker is eight bytes long: it continues from text.substr(8). For "v = DMARC1; p=reject" that would start at "C1; p=reject", in the middle of the version word. With "v = DMARC1 p=reject" it would be worse, since "C1 p=reject" would make the leftover bytes part of the tag name. The check and the starting point of the tags therefore have to come from the same scan.

So I want one function that consumes the marker and returns what follows it, or nothing when the marker is not there. I call it strip_version_marker, and it replaces has_version_marker. It takes the "v", skips blanks, takes the "=", skips blanks again, compares with k_version and finally tests the next byte. Removing the blanks in a copy of the text first would also work, but it would need an allocation for something that string_view can do in place. Returning a bool and a separate length would leave the caller to combine the two correctly.

For the blanks I use trim_left with TrimSet::SpTab instead of its default set. The grammar's white space here is SP and TAB, and those are also the blanks that are accepted right after the marker. The default set would admit line feeds, carriage returns, vertical tabs and form feeds inside the marker, which is wider than what I am trying to support. The test for ";", SP or TAB already occurs twice, once after the marker and once in skip_leading_separators. Since both places describe the same boundary, I give them a shared is_separator, so that a byte accepted as ending the marker is also one that gets skipped.

Under the new code, "v = DMARC1; p=reject" leaves "; p=reject" after the marker, skip_leading_separators reduces that to "p=reject", and the loop sees the p tag. The compact "v=DMARC1; p=reject" leaves the same "; p=reject" as substr(8) does now, so its result does not change. A bare "v=DMARC1" leaves an empty remainder and still yields a record with default values.

The rejections need to survive too. "v=dmarc1" still fails the comparison with k_version, and "v=DMARC1x" leaves "x", which is not a separator. "v = DMARC1x" fails for the same reason. Short texts such as "v" or "v=" no longer meet a size check up front, so each step has to cope with an empty view: I test for emptiness before reading index 0, and substr(0, 6) on a shorter view simply gives a shorter string that cannot equal k_version. One consequence reaches select_dmarc_record, which yields nothing when a lookup has more than one DMARC record. A name that publishes both a compact and a spaced record now has two, so it ends up with none, which is what that rule intends.

The unit tests should pin a space and a tab before the "=", after it and on both sides, each time checking that a following p tag is read, because that catches a wrong starting point as well as a wrong check. They should also hold the rejection of "v = dmarc1", "v = DMARC1x" and a marker with a line feed next to the "=", and the case of two answers spelled differently. The comment at the top of the source should mention the permitted blanks, and the remark about eight bytes has to go, because the marker no longer has a fixed length.

@@ -1,9 +1,9 @@
 /*
  * Parses one DMARC TXT text into a DmarcRecord and picks the single record among a lookup's
- * answers. After the version marker, the rest is split on ";", each piece is trimmed and split at
- * its first "=", and apply_tag matches the tag name without regard to case. A later tag of the
- * same name overwrites an earlier one except where noted. rua_is_valid splits on "," and accepts
- * at the first element that is_uri passes.
+ * answers. SP and TAB may stand on either side of the version marker's "=". After the marker, the
+ * rest is split on ";", each piece is trimmed and split at its first "=", and apply_tag matches the
+ * tag name without regard to case. A later tag of the same name overwrites an earlier one except
+ * where noted. rua_is_valid splits on "," and accepts at the first element that is_uri passes.
  */
 #include "dmarc/record.hpp"
 
@@ -16,19 +16,28 @@
 
 constexpr std::string_view k_version = "DMARC1";
 
-// "v=DMARC1" with an upper-case marker, followed by the end, ";", SP or TAB.
-bool has_version_marker(std::string_view text) noexcept {
-  if (text.size() < 8) return false;
-  if ((text[0] != 'v' && text[0] != 'V') || text[1] != '=') return false;
+// The bytes that may end the version marker and that are skipped before the first tag.
+bool is_separator(char c) noexcept { return c == ';' || c == ' ' || c == '\t'; }
+
+// What follows the version marker at the front of the text, or nothing when there is no marker.
+// The marker is "v=DMARC1" with an upper-case "DMARC1", followed by the end, ";", SP or TAB.
+// SP and TAB are allowed on either side of its "=", so "v = DMARC1" is a marker too.
+std::optional<std::string_view> strip_version_marker(std::string_view text) noexcept {
+  if (text.empty() || ascii_lower(text[0]) != 'v') return std::nullopt;
+  text = trim_left(text.substr(1), TrimSet::SpTab);
+  if (text.empty() || text[0] != '=') return std::nullopt;
+  text = trim_left(text.substr(1), TrimSet::SpTab);
   // Only the marker's name is case-insensitive: "V=DMARC1" is a record, "v=dmarc1" is not.
-  if (text.substr(2, k_version.size()) != k_version) return false;
+  if (text.substr(0, k_version.size()) != k_version) return std::nullopt;
+  text.remove_prefix(k_version.size());
   // The byte after the marker decides: "v=DMARC1x" is rejected, "v=DMARC1; p=none" accepted.
-  return text.size() == 8 || text[8] == ';' || text[8] == ' ' || text[8] == '\t';
+  if (!text.empty() && !is_separator(text[0])) return std::nullopt;
+  return text;
 }
 
 std::string_view skip_leading_separators(std::string_view text) noexcept {
   std::size_t start = 0;
-  while (start < text.size() && (text[start] == ';' || text[start] == ' ' || text[start] == '\t'))
+  while (start < text.size() && is_separator(text[start]))
     ++start;
   return text.substr(start);
 }
@@ -121,10 +130,11 @@
 std::optional<DmarcRecord> parse_dmarc_record(std::string_view text,
                                               std::pmr::memory_resource *allocator) {
   text = trim(text);
-  if (!has_version_marker(text)) return std::nullopt;
+  const auto after_marker = strip_version_marker(text);
+  if (!after_marker) return std::nullopt;
   DmarcRecord record(allocator);
-  // substr(8) drops exactly the eight bytes that has_version_marker checked.
-  std::string_view rest = skip_leading_separators(text.substr(8));
+  // The marker has no fixed length, so the tags start where strip_version_marker stopped.
+  std::string_view rest = skip_leading_separators(*after_marker);
   while (!rest.empty()) {
     const auto semicolon = rest.find(';');
     const std::string_view piece = trim(rest.substr(0, semicolon));
